The test window accepts command lines that it cannot honour. An option that cannot be read, or a display that does not open, goes unchecked at startup. A size such as "800" or "800by600" becomes a height of 0, and a colour that the CSS parser rejects leaves a window with neither background nor label. A desktop test then places the wrong window and fails somewhere misleading. In these cases the program should say on standard error what is wrong and exit with status 1 instead of showing the window. Well-formed sizes, including sides of 0 or -1, must keep working.

This program exists so that desktop tests get a window with known properties. If a test asks for a size or a colour and gets something else, the test measures the wrong thing, and the failure surfaces far from its cause. At present the program has three points where it can learn that a request is bad, and it ignores the answer at each of them.

The first point is startup. gtk_init_with_args returns a gboolean and can fill a GError, but the call passes nullptr for the error and drops the result. It returns FALSE when GOption cannot read the command line, for instance because an option name is misspelt, and also when the display cannot be opened. In the first case the program carries on with settings that nobody asked for. In the second it goes on to create widgets without a display, which probably ends in a crash that explains little.

The second point is takeSize. It calls g_ascii_strtoll twice, skips an 'x' if there is one, and never asks whether a number was found. With "800", the first parse gives 800 and the second runs on an empty string, so the height is 0, as the comment there admits. With "800by600", the first parse stops at 'b', no 'x' is skipped, and the second parse finds no digits at "by600", so the result is again 800 and 0.

The casts to int hide another case. On the usual platforms, "4294967816x360" yields a width of 520, because the 64-bit value 4294967816 loses its upper half. That looks like a perfectly sensible size, which makes it worse than an obvious zero. Trailing text is also lost: "800x600px" is read as 800 and 600, and the "px" passes unnoticed.

The third point is paint. The colour is pasted into a CSS rule, and gtk_css_provider_load_from_data gets a null error pointer while its result is dropped. The label is added only when the colour is empty, so a colour that the parser rejects gives a window with neither the label nor the requested background. A test that looks for a particular colour then has no direct hint that the colour text itself is the problem.

I want a strict reader for "WxH": a side, an 'x', another side, and the end of the text. Reading a side is its own small step, because both sides need the same three checks: that g_ascii_strtoll consumed something, that the number is not below -1, and that it is not above G_MAXINT. Since g_ascii_strtoll saturates on overflow, a number too long even for 64 bits also falls outside those bounds.

The lower bound deserves care. Requiring positive sides is tempting, but -1 is meaningful here: the comment beside the minimum says that both values stay -1 when the option is absent, and GTK reads -1 as an unset side. A caller may reasonably pass "300x-1" to limit only the width. GTK also accepts 0 in both the default size and the size request. I therefore refuse only what lies below -1, and "300x-1" still gives 300 and -1.

With the strict reader, "800x600" still gives 800 and 600. "800" fails because the character after the first side is the terminating null and not 'x'. "800by600" fails at the 'b', "4294967816x360" fails the upper bound, and "800x600px" fails the check for the end of the text. Each of these produces a message that names the option and quotes the text, so a size in a long test command is easy to find.

For the colour, I could check the text with gdk_rgba_parse before building the rule. That would be narrower than what works today, because the rule sets the background property, which also takes gradients, for example. The CSS parser already decides what is acceptable, so I ask it for its verdict through the GError. A colour that it accepts goes through the same provider at the same priority as before, and one that it rejects is reported with the parser's own message.

Falling back to the defaults with a warning would be the gentler option, but it does not suit a test helper. The window would still appear, the test would still go on to place it, and the warning would sit unread in its output. An exit status of 1 is something that a launching test can notice. It also differs from the 0 that a completed run should return, although I should check that against the end of main.

To let main stop, wantedBy has to report success as well as deliver the settings. I make it return a bool and fill a Wanted that the caller passes in. Returning std::optional would read well, but it needs C++17, and nothing here tells me that the build uses it. When both sizes are malformed, both are reported before the function returns false, which saves a second attempt. A startup failure returns at once, since there is no point in judging sizes when the options or the display have already failed.

Ownership needs attention on the new paths. The string that GOption allocates for a size is still freed whether or not the text is readable, and the message is built before that happens. One helper prints the message and clears the GError, and it tolerates a null error, because a malformed size has none. In paint, the provider is released on the failing path too. The window exists by then but is probably shown only later in main, so returning there should leave nothing on screen; I will confirm that order.

A test should start the program with "800", "800by600", "4294967816x360" and "800x600px" as sizes, then with a misspelt option and an unparsable colour, and expect status 1 and text on standard error each time. It should also pin down what must not change: "800x600" opens normally, and "300x-1" is accepted as a minimum. A run without a display is worth one case as well. It has to stand alone, because the display failure is reported before any size is examined.

@@ -23,9 +23,38 @@
     bool dialog = false;
 };
 
-/// Takes the options off the command line.
-Wanted wantedBy(int& argc, char**& argv) {
-    Wanted wanted;
+/// Says on standard error what cannot be done. An error that gives the reason is added and freed.
+void refuse(const std::string& what, GError* error = nullptr) {
+    g_printerr("ClientSideWindow: %s%s%s\n", what.c_str(), error != nullptr ? ": " : "",
+               error != nullptr ? error->message : "");
+    g_clear_error(&error);
+}
+
+/// Reads one side of a size and moves the text past it. GTK takes sides from -1 up, so a lower
+/// number is refused, as is one too large for an int, or no number at all.
+bool readSide(const char*& text, int& side) {
+    char* rest = nullptr;
+    const gint64 number = g_ascii_strtoll(text, &rest, 10);
+    if (rest == text || number < -1 || number > G_MAXINT) {
+        return false;
+    }
+    side = static_cast<int>(number);
+    text = rest;
+    return true;
+}
+
+/// Reads "WxH", which has to be the whole text.
+bool readSize(const char* text, int& width, int& height) {
+    if (!readSide(text, width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return readSide(text, height) && *text == '\0';
+}
+
+/// Takes the options off the command line. False means that they cannot be met, and that the reason
+/// is already on standard error.
+bool wantedBy(int& argc, char**& argv, Wanted& wanted) {
     // These start null, so afterwards only the options actually given hold a string. GOption
     // allocates each such string, and the caller must free it.
     char* title = nullptr;
@@ -51,7 +80,12 @@
         GOptionEntry{}};
     // GTK removes its own options and these ones from argc and argv, and writes the values through
     // the pointers in the table.
-    gtk_init_with_args(&argc, &argv, nullptr, options.data(), nullptr, nullptr);
+    // It fails when an option cannot be read, and when no display can be opened.
+    GError* error = nullptr;
+    if (gtk_init_with_args(&argc, &argv, nullptr, options.data(), nullptr, &error) == FALSE) {
+        refuse("cannot start", error);
+        return false;
+    }
     // Copies a given string into the setting and frees the GLib copy; an absent option leaves the
     // default.
     const auto take = [](char* text, std::string& into) {
@@ -60,43 +94,55 @@
             g_free(text);
         }
     };
-    // Reads "WxH". For "800x600", the first parse stops at 'x' with 800, the 'x' is skipped, and
-    // the second parse gives 600. For "800", the rest is empty, so the height comes out 0.
-    const auto takeSize = [](char* text, int& width, int& height) {
+    // Does the same for a size. A text that is not a size is reported and makes the options
+    // unusable, but the remaining ones are still read, so that one run reports every bad size.
+    bool usable = true;
+    const auto takeSize = [&usable](const char* name, char* text, int& width, int& height) {
         if (text != nullptr) {
-            char* rest = nullptr;
-            width = static_cast<int>(g_ascii_strtoll(text, &rest, 10));
-            height = static_cast<int>(g_ascii_strtoll(rest + (*rest == 'x' ? 1 : 0), nullptr, 10));
+            if (!readSize(text, width, height)) {
+                refuse(std::string(name) + " needs a size like 800x600, not \"" + text + "\"");
+                usable = false;
+            }
             g_free(text);
         }
     };
     take(title, wanted.title);
     take(id, wanted.id);
     take(color, wanted.color);
-    takeSize(size, wanted.width, wanted.height);
+    takeSize("--size", size, wanted.width, wanted.height);
     // When --minimum is absent, both values stay -1.
-    takeSize(minimum, wanted.minimumWidth, wanted.minimumHeight);
+    takeSize("--minimum", minimum, wanted.minimumWidth, wanted.minimumHeight);
     wanted.fullScreen = fullScreen != FALSE;
     wanted.dialog = dialog != FALSE;
-    return wanted;
+    return usable;
 }
 
 // Gives the window a solid background through a CSS rule at user priority, which wins over the
 // theme's rules. The provider is released after adding it, leaving only the style context's
-// reference.
-void paint(GtkWidget* window, const std::string& color) {
+// reference. A colour that the CSS parser rejects is reported, and the result is then false.
+bool paint(GtkWidget* window, const std::string& color) {
     GtkCssProvider* style = gtk_css_provider_new();
     const std::string rule = "window { background: " + color + "; }";
-    gtk_css_provider_load_from_data(style, rule.c_str(), -1, nullptr);
+    GError* error = nullptr;
+    if (gtk_css_provider_load_from_data(style, rule.c_str(), -1, &error) == FALSE) {
+        refuse("--color cannot be \"" + color + "\"", error);
+        g_object_unref(style);
+        return false;
+    }
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_USER);
     g_object_unref(style);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Wanted wanted = wantedBy(argc, argv);
+    // A window other than the one asked for would mislead a test, so a bad option ends the run.
+    Wanted wanted;
+    if (!wantedBy(argc, argv, wanted)) {
+        return 1;
+    }
     // Both names are set before any window is made, so the window carries them. The program name
     // comes from --id only when one is given.
     gdk_set_program_class("ClientSideWindow");
@@ -118,8 +164,8 @@
     // The content is either a label or the painted background, never both.
     if (wanted.color.empty()) {
         gtk_container_add(GTK_CONTAINER(window), gtk_label_new("A window with a frame of its own"));
-    } else {
-        paint(window, wanted.color);
+    } else if (!paint(window, wanted.color)) {
+        return 1;
     }
     // A plain parent window is shown first, so that this window can be transient for a window that
     // is already mapped, and it is marked as a dialog.
